The physics and tween benchmarks each measure a single fixed size: 16 thrown bodies with one blade, and 40 tweens with 4 sequences. They cannot show how the cost of a step or update grows with more objects, or whether a larger scene still allocates once it is running. We want both measured at several larger sizes as well, with the field no more crowded than today, and the existing two benchmarks kept under their names and at their sizes. The physics "enters" figure should become a per-step rate, reported as "enters/step", because today's running total depends on the iteration count.

The physics benchmark builds one Field whose constructor loops over exactly 16 bodies, adds one blade, and is then stepped by the timed loop. The tween benchmark does the same with literal 20 and 4 in its loops. Both give one point on a curve. A change that makes a step quadratic in the number of colliders could look harmless at this size and only hurt in a busier scene.

This matters for physics in particular. As far as I know the program, the broad phase tests a few colliders pair by pair and puts larger numbers into a uniform grid, so one small field may exercise only one of those paths. The tween system promises that steady frames allocate nothing, and that is also worth checking with far more than 44 roots.

The obvious approach is to raise the 16 to a parameter and leave the rest alone, but the placement forbids it. The column is i % 8 - 4 and the height is -5 + i * 0.3, so body 25 would start at (-3, 2.5), in the same column as bodies 1, 9 and 17. After the first throw every body would leave from the same eight columns at y = -5. Contacts would then grow much faster than bodies, and the benchmark would measure crowding instead of size.

I therefore make the field out of groups. A group is what the field is today: 10 fruits, 6 bombs with their areas, and a blade over eight columns. More groups stand side by side, so the field gets wider while the density stays the same. Each group has 23 colliders: 16 bodies, 6 areas and 1 blade. A field of 32 groups has 736.

The horizontal position moves into columnX, because the constructor and the rethrow in advance must agree on it. It adds eight columns for each preceding group and subtracts halfWidth, which is 4 for one group. Body 9 therefore still starts at (-3, -2.3). With two groups halfWidth is 8, so body 9 starts at (-7, -2.3) and body 25 at (1, -2.3), eight units apart and at the same height within their groups.

The height and the choice between fruit and bomb use the index within the group. Without that, every body from index 10 on would be a bomb, and a larger field would have a different mix with far more of the large critical areas. For one group the index within the group is i itself, so names, heights, mix and creation order are what they are today. The parity that sets the push direction also carries over, because 16 is even.

The blade needs the same care. A single blade over the middle would become a vanishing share of the work, and stretching its ellipse across the whole field would make its sweep longer with every size. One blade per group, circling around the middle of its own columns, keeps its share constant. With one group the centre is -4 + 4 = 0, so the path is the present one. With two groups the centres are -4 and 4. All blades share the same angle, so neighbours stay 8 apart and do not meet.

One consequence is that the groups move almost in lockstep, so contacts begin in the same steps everywhere. I accept this, because the timed loop reports an average and the repetition makes sizes comparable. Bodies near a border can meet the neighbouring group, so the contacts per group need not be exactly equal.

The "enters" counter is a separate obstacle to comparing sizes. It reports the total since construction, including the 2000 warm-up steps, while the benchmark library chooses the iteration count. Suppose a field hears 2 enters per step on average: 1000 iterations give 6000 and 100000 iterations give 204000. If I remember the total after the warm-up and divide the difference by the iterations, both runs give 2.

I rename that counter to "enters/step", in line with "allocs/step", instead of keeping the old label with a new meaning. Anyone who reads the old label from the results has to follow, which is why the request names it. The allocation count keeps its division by iterations, and the warm-up total is read before counting starts.

For the tweens I multiply both loop limits by the number of groups. The duration 0.5 + 0.01 * i cannot simply keep growing: at 32 groups the last i is 639, which would give 6.89 s and contradict the comment that the longest single tween lasts 0.7 s. Using i % 20 repeats the present spread of 0.5 to 0.69 s, so the warm-up of 600 updates still takes every tween round several times. One group gives the same durations as now.

PhysicsSteadyStep and TweensSteadyUpdate stay registered without arguments and run one group, so earlier results under those names remain comparable in time and allocations. Putting arguments on them would change their reported names. The larger sizes get their own benchmarks at 2, 8 and 32 groups, that is 32, 128 and 512 bodies, or 88, 352 and 1408 free-running tweens and sequences.

I also pass the group count to the library as the problem size and ask for a linear fit. The fitted coefficient is the cost of one group, and the reported deviation shows how badly a straight line describes the measurements. I prefer naming the linear model to letting the library choose one, because linear growth is what I expect of a field whose density does not change. The price is a longer benchmark run, since every measurement of a large field repeats the 2000 warm-up steps.

A check of the result should first confirm that one group still reports 23 colliders and 44 tweens, and that 32 groups report 736 and 1408. Next, "enters/step" at one size should stay about the same when the minimum run time changes. The allocation rates should stay at 0 at all sizes. If a larger one does not, either the warm-up is too short for some list there or steady play does allocate, and finding that out is the point of the extra sizes.

@@ -1,5 +1,6 @@
 // Fixed-step physics and tween updates of a steady play field: the cost of one step or update and
-// the heap allocations it makes once the field is running (the target is 0).
+// the heap allocations it makes once the field is running (the target is 0). Both are measured at
+// the size of ordinary play and at several larger sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,51 +28,70 @@
     void OnTriggerEnter2D(Collider2D&) override { ++*enters; }
 };
 
-/// 10 fruits and 6 bombs (each with a critical-strike area) thrown up again whenever they fall out,
-/// and a blade circling through them.
+/// Groups of 10 fruits and 6 bombs (each with a critical-strike area) thrown up again whenever they
+/// fall out, and a blade circling through each group. The groups stand side by side, so a larger
+/// field is wider but no more crowded.
 struct Field {
+    static constexpr int kGroupBodies = 16;
+    static constexpr int kGroupColumns = 8;
+
     World world;
     // Each ContactCounter holds the address of this member, so a Field has to stay where it was
     // constructed; in a copied or moved one they would still write to the old place.
     int enters = 0;
-    GameObject* blade = nullptr;
+    std::vector<GameObject*> blades;  // one for each group, from left to right
     // Borrowed from objects made in world, and used by advance without a null check, so none of
     // them may be destroyed while the field runs.
     std::vector<Rigidbody2D*> bodies;
     int step = 0;
+    const float halfWidth;
 
-    Field() {
-        for (int i = 0; i < 16; ++i) {
-            GameObject& o = world.create(i < 10 ? "Fruit" : "Bomb");
-            // Eight columns from x = -4 to x = 3, each body 0.3 higher than the one before: body 9
-            // starts at (-3, -2.3), in the same column as body 1.
-            o.transform().localPosition = {float(i % 8) - 4, -5.0f + float(i) * 0.3f};
+    /// The column body i is thrown from. The field is centred: one group has its eight columns from
+    /// x = -4 to x = 3.
+    float columnX(int i) const {
+        return float(i / kGroupBodies * kGroupColumns + i % kGroupColumns) - halfWidth;
+    }
+
+    explicit Field(int groups) : halfWidth(float(groups * kGroupColumns) / 2) {
+        for (int i = 0; i < groups * kGroupBodies; ++i) {
+            const int inGroup = i % kGroupBodies;
+            const bool bomb = inGroup >= 10;
+            GameObject& o = world.create(bomb ? "Bomb" : "Fruit");
+            // Each body is 0.3 higher than the one before it in its group: in a field of one group,
+            // body 9 starts at (-3, -2.3), in the same column as body 1.
+            o.transform().localPosition = {columnX(i), -5.0f + float(inGroup) * 0.3f};
             auto& rb = o.AddComponent<Rigidbody2D>();
             rb.gravityScale = 0.7f;
             o.AddComponent<CircleCollider2D>(0.5f);
             o.AddComponent<ContactCounter>().enters = &enters;
             // The area is a child of the bomb with three times the radius of the bomb's own
             // collider. It is not added to bodies, so only the bomb itself is rethrown.
-            if (i >= 10) world.create("CriticalArea", &o).AddComponent<CircleCollider2D>(1.5f);
+            if (bomb) world.create("CriticalArea", &o).AddComponent<CircleCollider2D>(1.5f);
             bodies.push_back(&rb);
         }
-        blade = &world.create("Blade");
-        blade->AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
-        blade->AddComponent<CircleCollider2D>(0.25f);
-        blade->AddComponent<ContactCounter>().enters = &enters;
+        for (int g = 0; g < groups; ++g) {
+            GameObject& blade = world.create("Blade");
+            blade.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
+            blade.AddComponent<CircleCollider2D>(0.25f);
+            blade.AddComponent<ContactCounter>().enters = &enters;
+            blades.push_back(&blade);
+        }
     }
 
     void advance() {
         ++step;
         float a = float(step) * 0.3f;
-        // The blade follows an ellipse 8 wide and 4 high, at 0.3 radians per step, so a round
-        // takes about 21 steps. It is moved before the physics step, which therefore sees the new
-        // position.
-        blade->transform().localPosition = {4 * std::cos(a), 2 * std::sin(a)};
+        // Each blade follows an ellipse 8 wide and 4 high around the middle of its group, at 0.3
+        // radians per step, so a round takes about 21 steps. The blades are moved before the physics
+        // step, which therefore sees the new positions.
+        for (size_t g = 0; g < blades.size(); ++g) {
+            const float centre = columnX(int(g) * kGroupBodies) + 4;
+            blades[g]->transform().localPosition = {centre + 4 * std::cos(a), 2 * std::sin(a)};
+        }
         for (size_t i = 0; i < bodies.size(); ++i) {
             Rigidbody2D& rb = *bodies[i];
             if (rb.transform().localPosition.y < -6) {
-                rb.transform().localPosition = {float(i % 8) - 4, -5};
+                rb.transform().localPosition = {columnX(int(i)), -5};
                 rb.stop();
                 // Odd bodies are pushed to the right and even ones to the left, so columns cross
                 // on the way and contacts keep changing.
@@ -84,31 +104,44 @@
 };
 
 // The count spans the whole timed loop and is divided by the iterations, so a rare allocation
-// shows as a fraction: 5 in 1000 steps read as 0.005. The "enters" figure is a running total that
-// includes the 2000 warm-up steps, so it grows with the number of iterations.
-void PhysicsSteadyStep(benchmark::State& state) {
-    Field field;
+// shows as a fraction: 5 in 1000 steps read as 0.005. The enters are counted over the same loop,
+// without the 2000 warm-up steps, so their rate does not depend on the number of iterations.
+void runField(benchmark::State& state, int groups) {
+    Field field(groups);
     for (int i = 0; i < 2000; ++i) field.advance();  // every list at its working size
+    const int warmUpEnters = field.enters;
     bench::startCountingAllocations();
     for (auto _ : state) field.advance();
     const std::size_t allocations = bench::stopCountingAllocations();
     state.counters["allocs/step"] = double(allocations) / double(state.iterations());
     state.counters["colliders"] = double(field.world.physics().colliderCount());
-    state.counters["enters"] = double(field.enters);
+    state.counters["enters/step"] = double(field.enters - warmUpEnters) / double(state.iterations());
 }
+
+/// The field of ordinary play: one group.
+void PhysicsSteadyStep(benchmark::State& state) { runField(state, 1); }
 BENCHMARK(PhysicsSteadyStep);
 
-/// 40 endless yoyo tweens on transforms and values, and 4 looping sequences.
-void TweensSteadyUpdate(benchmark::State& state) {
+/// Wider fields of the same density. The linear fit gives the cost of a group, and its error shows
+/// how far the growth is from linear.
+void PhysicsWideStep(benchmark::State& state) {
+    runField(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PhysicsWideStep)->ArgName("groups")->Arg(2)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
+
+/// For each group, 40 endless yoyo tweens on transforms and values, and 4 looping sequences.
+void runTweens(benchmark::State& state, int groups) {
     World world;
     TweenSystem& t = world.tweens();
     float sink = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * groups; ++i) {
         GameObject& o = world.create("o");
-        t.scale(o, 2, 0.5f + 0.01f * float(i)).loops(-1, LoopType::Yoyo).ease(Ease::OutBack);
+        // The lengths repeat in every group, so a larger run has more tweens but no longer ones.
+        t.scale(o, 2, 0.5f + 0.01f * float(i % 20)).loops(-1, LoopType::Yoyo).ease(Ease::OutBack);
         t.value(0, 1, 0.7f, [&sink](float v) { sink += v; }, o.id()).loops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 * groups; ++i) {
         GameObject& o = world.create("title");
         // One pass takes 0.8 s: the move of 0.3 s with the shorter scale beside it, a pause of 0.2
         // s, the callback, then the rotation of 0.3 s.
@@ -132,6 +165,16 @@
     state.counters["allocs/update"] = double(allocations) / double(state.iterations());
     state.counters["tweens"] = double(t.activeCount());
 }
+
+/// The tweens of ordinary play: one group.
+void TweensSteadyUpdate(benchmark::State& state) { runTweens(state, 1); }
 BENCHMARK(TweensSteadyUpdate);
 
+/// More tweens of the same kinds, with the same linear fit as the wide fields.
+void TweensManyUpdate(benchmark::State& state) {
+    runTweens(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TweensManyUpdate)->ArgName("groups")->Arg(2)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
+
 }  // namespace
